Make the level builder's rows filter tests say which input failed. Today, when the filter throws on a case of the table test, the exception ends the test: the report does not name the case, and the cases after it do not run. A missing "GO" is reported without the statement it should follow. Each such failure should identify its case or statement, and an exception should not stop the remaining cases. The check for an INSERT with too few values should also cover one that spans several lines and one that follows a valid statement.

The loop of the table test puts the case name in a SCOPED_TRACE and then calls FiltraFilasNivel inside the EXPECT_EQ. That works when the filter returns a wrong list, because the trace is still active when the assertion fails. It does not work when the filter throws. The exception leaves the loop body, the trace is destroyed during unwinding, and GoogleTest reports the exception only after it has left the test body. By then the name is gone and the later cases have not run.

This matters because throwing is normal behaviour for this filter: the second test exists to require it for an INSERT that does not fit. A regression in how values are split would therefore probably show up in the table test as an exception rather than as a different list. That is exactly the failure for which the present report says least.

So I want the exception caught inside the loop, while the trace is alive. EXPECT_NO_THROW does this and records a non-fatal failure, so the loop goes on. I keep the result in salida and set bolFiltrado only after the call returns, and the comparison runs only in that case. Without that flag, a case that threw would also be compared with an empty list. This would add a misleading second failure wherever statements are expected. Wrapping the whole EXPECT_EQ in EXPECT_NO_THROW would need no flag, but the nested macro would make the reported statement hard to read.

The trace itself can carry more. With the name alone, I have to go back to the table to find the input. I add the family, the level and the script joined by line breaks. The family is converted to int because TTipoPadre has quint8 as its underlying type, and streaming it directly could print a character instead of a number.

Sentencias has a smaller gap. Suppose the filter returns the single element "DELETE FROM SOLICITUDES" with no separator. At i equal to 0, pScript.value(1) is an empty string, so the present check fails by showing an empty value against "GO" and nothing about the statement. With the new message the same failure also says "sin GO tras el elemento 0: DELETE FROM SOLICITUDES". When several separators are wrong, each failure names its own statement. The check stays non-fatal and the statement is still appended, so the later comparison is unaffected.

The error test has two scripts, each a single line holding a single statement. Nothing there requires the filter to reject a bad INSERT that is spread over lines, or one that comes after a good statement. I turn the test into a small table with both existing scripts and two more. The first new script splits the two-value INSERT over two lines, ends it with a semicolon on its own line and adds "GO". The second puts a valid four-value INSERT before the two-value one. SP_QZ takes four values, so 1 and 'PACK_0001' cannot be paired with its columns in either script, and the filter must throw as it does for the one-line form.

I keep EXPECT_ANY_THROW rather than requiring a type. The header promises EQZError for CreaBaseNivel, but its description of FiltraFilasNivel names no exception, so a stricter check would rest on a guess. I also leave out an INSERT with too many values and one whose explicit column list has a different count from its values. Both are probably rejected too, but that still has to be checked in the filter before a test demands it.

Once the scripts move into a table, the text of EXPECT_ANY_THROW shows only c.script instead of the literal statement. The error loop therefore needs its own trace with the name and the script, or its reports would become worse than today. For example, if the filter accepted the two-value INSERT after a valid one, the report would give tras_otra_sentencia and both lines. For a filter that behaves correctly, both tests still pass, and the difference appears only in what a failure says, in how many cases run after it and in the two added scripts that the filter must reject.

@@ -18,6 +18,13 @@
     QStringList esperado; // the statements left, without their "GO" lines
 };
 
+// A script that the filter must reject for fQZ at level 0.
+struct TCasoError
+{
+    const char *nombre;
+    QStringList script; // lines, as in TCaso
+};
+
 // Reduces the filter's output to its statements, which sit at even positions with a "GO" after
 // each. A wrong separator is a non-fatal failure, so the statements are still collected and
 // compared.
@@ -27,7 +34,8 @@
     for (int i = 0; i < pScript.size(); i += 2) {
         // value() gives an empty string past the end, so a last statement without its "GO" fails
         // here instead of reading out of range.
-        EXPECT_EQ(pScript.value(i + 1), QStringLiteral("GO"));
+        EXPECT_EQ(pScript.value(i + 1), QStringLiteral("GO"))
+            << "sin GO tras el elemento " << i << ": " << pScript[i].toStdString();
         r.append(pScript[i]);
     }
     return r;
@@ -71,19 +79,42 @@
          {QStringLiteral("DELETE FROM SOLICITUDES")}},
     };
     for (const TCaso &c : casos) {
-        // Puts the case name in the failure message, since all cases share one assertion.
-        SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(Sentencias(FiltraFilasNivel(c.familia, c.script, c.nivel)), c.esperado);
+        // Puts the case and its input in the failure message, since all cases share the assertions.
+        SCOPED_TRACE(::testing::Message() << c.nombre << ", familia " << int(c.familia) << ", nivel " << c.nivel
+                                          << ", script:\n" << c.script.join(QLatin1Char('\n')).toStdString());
+        TListaScript salida;
+        bool bolFiltrado = false;
+        // An exception is caught here, while the trace is alive: outside the loop it would lose
+        // the case name and skip the cases that follow.
+        EXPECT_NO_THROW({
+            salida = FiltraFilasNivel(c.familia, c.script, c.nivel);
+            bolFiltrado = true;
+        });
+        if (bolFiltrado)
+            EXPECT_EQ(Sentencias(salida), c.esperado);
     }
 }
 
 TEST(FiltroFilasNivel, UnInsertQueNoCuadraEsUnError)
 {
-    // Without a column list the values must match the full table, which takes four in the case
-    // above; two cannot be paired with columns.
-    EXPECT_ANY_THROW(FiltraFilasNivel(fQZ, {QStringLiteral("INSERT INTO SP_QZ VALUES(1, 'PACK_0001');")}, 0));
-    // Here the value list never closes its parenthesis.
-    EXPECT_ANY_THROW(FiltraFilasNivel(fQZ, {QStringLiteral("INSERT INTO SP_QZ (ID_SP_QZ) VALUES (1;")}, 0));
+    const TCasoError casos[] = {
+        // Without a column list the values must match the full table, which takes four in the case
+        // above; two cannot be paired with columns, wherever the statement stands.
+        {"faltan_valores", {QStringLiteral("INSERT INTO SP_QZ VALUES(1, 'PACK_0001');")}},
+        {"faltan_valores_en_varias_lineas",
+         {QStringLiteral("INSERT INTO SP_QZ"), QStringLiteral("VALUES(1, 'PACK_0001')"), QStringLiteral(";"),
+          QStringLiteral("GO")}},
+        {"tras_otra_sentencia",
+         {QStringLiteral("INSERT INTO SP_QZ VALUES(1, 'PACK_0001', NULL, 'x');"),
+          QStringLiteral("INSERT INTO SP_QZ VALUES(1, 'PACK_0001');")}},
+        // Here the value list never closes its parenthesis.
+        {"parentesis_sin_cerrar", {QStringLiteral("INSERT INTO SP_QZ (ID_SP_QZ) VALUES (1;")}},
+    };
+    for (const TCasoError &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.nombre << ", script:\n"
+                                          << c.script.join(QLatin1Char('\n')).toStdString());
+        EXPECT_ANY_THROW(FiltraFilasNivel(fQZ, c.script, 0));
+    }
 }
 
 } // namespace
